The tests of the Filter Options dialog leave several of its promises unchecked. Cancel is pressed only after nothing was changed, so a dialog that stored its controls on Cancel would still pass. A count outside 1 to 20, a filter carried through a reopened dialog, and the removal of one condition out of two are not tested, and neither is charge combined with composition. Please cover these cases, including that Cancel keeps the selected species, so that a regression in the dialog shows up as a failing test. The existing checks must stay as strict as they are.

The dialog has a short contract: OK stores the controls in the filter, Cancel changes nothing, and a count outside 1 to 20 is refused with a message while the dialog stays open. The tests exercise the OK path well. The other two promises are hardly exercised, and the one place that presses Cancel cannot tell a correct dialog from a broken one.

That place is the end of the commands test. It reads the controls, clicks `CancelButton()`, waits for the dialog to go and expects the rows to be `OH-`. No control is touched between opening and cancelling. If Cancel stored the controls exactly as OK does, it would store the filter that is already there, and the rows would still be `OH-`. The check therefore holds whether or not Cancel works.

The cure is to make the controls differ from the filter before Cancel. I switch the charge part off, switch the phase part on and add the condition C Equal 1. The phase box shows Solid at that point. A dialog that stored this would leave solids with one carbon, so the list would show `C(S)` instead of `OH-`, and the existing row check would fail. I also check that the filter holds no element condition, and that the charge command stays checked and the phase command unchecked.

I check the row count of `Conditions()` before cancelling as well. Without it, a failed click on Add would make the empty `elementConditions` afterwards meaningless. With one row in the dialog and none in the filter, the test shows that the row was dropped by Cancel and not by a failed Add.

Cancel has a second consequence. A filter change releases the selection, and the selection test counts `Cleared` for each change, reaching three after an OK. Nothing says that Cancel must not do the same. I extend that test at its end, where the nine neutral species are shown. I select `CH4`, open the dialog, untick the charge part and cancel. The `Cleared` count must stay at three, the values view must keep one row, and the pane must read 9 filtered and 1 selected. A Cancel that refilled the list would probably drop the selection and fail here.

These tests need the dialog open without the rest of what `Options` does. At present `Options` opens the dialog, resets every part, empties the conditions, runs `fill` and clicks OK, all in one function. Resetting is right for table cases that must not depend on each other, but it is wrong for a test of what a reopened dialog shows. I could repeat the opening lines in each test, as the commands test does after pressing Ctrl+F, but four more copies would be a poor trade. I split the opening and the closing into `OpenOptions` and `CloseWith`, and `Options` uses both.

The split must not weaken anything. The present code uses `ASSERT_TRUE` for the enabled command and for visibility, and `ASSERT_NE` for the pointer. Those macros return from a void function, so they cannot stand in a helper that returns a pointer. `OpenOptions` therefore calls `ADD_FAILURE` and returns null in the same three situations: the command is off, there is no dialog, or the dialog is hidden. Each caller then asserts on the pointer, so the test still stops before it uses a dialog that is not there.

`CloseWith` takes the button, because OK and Cancel need the same steps afterwards: process the events, then expect that the list has no `CFilterDlg` child. It uses the button only for the click, which matters because the dialog that owns it is destroyed by the time the last check runs. The message about the dialog having stayed open now serves Cancel too.

For the refused counts I try 0 and 21, the values just outside the limits, then -1 and the letter C, which is no number at all. After each attempt the test expects no row, one more entry in `m_dialogs.shown`, and the same dialog still visible. Counting the messages one at a time catches both a silent refusal and a doubled message. I do not compare the wording, since the contract promises a message and not a particular text.

The same test then adds C with count 1 and H with count 20. Both limits belong to the allowed range, so two rows must appear without a further message, and OK must store two conditions. This also leaves a valid count in the edit field when OK is clicked, which is prudent because `accept` may read that field as well. I expect nothing about the rows shown there, because the point is which counts are accepted.

The reopening test starts with gas and C Equal 1. The reopened dialog must show the phase part on with Gas, the composition part on, the charge part off and one condition. Clicking OK without touching anything must give `CH4`, `CO`, `CO2` and `HCO+` again. A dialog that failed to load the conditions would store an empty list, which lets every gas through.

It then reopens once more, ticks the option for only the included elements and adds H. The expected rows are `C2H2` and `CH4`: they are the gases made of carbon and hydrogen alone. If the earlier condition on C had been lost, H would be the only permitted element and neither species could pass. This shows that a condition carried over from an earlier opening works together with one added later.

Two cases join the table. The first combines charge Less 0 with C Equal 1 and expects only `HCO+`. Five species have one carbon, and charge Less 0 keeps the positive ions, so this is the only species that satisfies both parts. The second adds C Equal 2 and H Equal 4, selects the first row and removes it. H Equal 4 must remain, which gives `CH4`. If the wrong row went, C Equal 2 would remain and the list would show `C2H2`. Emptying the table row by row in `Options` cannot reveal that mistake, because there every row goes in the end.

The removal case comes last in the table and leaves exactly one stored condition, just as the gas case before it does, so whatever the test expects of the filter after the loop should still hold. I use only relation and phase texts that the tests already pick. `setCurrentText` on a box that is not editable ignores an unknown text, so a guessed label could make a case test something else without any warning.

@@ -41,15 +41,30 @@
         for (int row = 0; row < List().Model().rowCount(); ++row) names << Name(row);
         return names;
     }
-    // The dialog as the Options command opens it: every part switched off and no condition
-    // listed, then @p fill, then OK.
-    void Options(const std::function<void(CFilterDlg&)>& fill) {
+    // The dialog as the Options command opens it, on the list's filter; null, with the failure
+    // recorded, when it does not open.
+    CFilterDlg* OpenOptions() {
         QAction& options = m_frame->Action("filterOptions");
-        ASSERT_TRUE(options.isEnabled());
+        if (!options.isEnabled()) {
+            ADD_FAILURE() << "the Options command is off";
+            return nullptr;
+        }
         options.trigger();
         CFilterDlg* dialog = List().findChild<CFilterDlg*>();
+        if (dialog && dialog->isVisible()) return dialog;
+        ADD_FAILURE() << "the dialog did not open";
+        return nullptr;
+    }
+    // A click on the dialog's OK or Cancel, after which the dialog is gone.
+    void CloseWith(QPushButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(List().findChild<CFilterDlg*>(), nullptr) << "the dialog stayed open";
+    }
+    // The dialog opened, every part switched off and no condition listed, then @p fill, then OK.
+    void Options(const std::function<void(CFilterDlg&)>& fill) {
+        CFilterDlg* dialog = OpenOptions();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
         for (QCheckBox* box :
              {&dialog->ChargeEnable(), &dialog->PhaseEnable(), &dialog->CompositionEnable(),
               &dialog->ExactMatch(), &dialog->OnlyIncluded()})
@@ -59,9 +74,7 @@
             QTest::mouseClick(&dialog->RemoveButton(), Qt::LeftButton);
         }
         fill(*dialog);
-        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(List().findChild<CFilterDlg*>(), nullptr) << "the dialog stayed open";
+        CloseWith(dialog->OkButton());
     }
     static void AddCondition(CFilterDlg& dialog, const QString& symbol, const QString& relation,
                              const QString& count) {
@@ -136,6 +149,24 @@
              AddCondition(d, "C", "Equal", "1");
          },
          {"CH4", "CO", "CO2", "HCO+"}},
+        {"charge Less 0 with one carbon",
+         [](CFilterDlg& d) {
+             d.ChargeEnable().setChecked(true);
+             d.ChargeRelation().setCurrentText("Less");
+             d.ChargeValue().setCurrentText("0");
+             d.CompositionEnable().setChecked(true);
+             AddCondition(d, "C", "Equal", "1");
+         },
+         {"HCO+"}},
+        {"H Equal 4, the condition on C removed",
+         [](CFilterDlg& d) {
+             d.CompositionEnable().setChecked(true);
+             AddCondition(d, "C", "Equal", "2");
+             AddCondition(d, "H", "Equal", "4");
+             d.Conditions().selectRow(0);
+             QTest::mouseClick(&d.RemoveButton(), Qt::LeftButton);
+         },
+         {"CH4"}},
     };
     for (const Case& c : cases) {
         Options(c.fill);
@@ -208,10 +239,63 @@
     EXPECT_TRUE(dialog->CompositionEnable().isChecked());
     EXPECT_FALSE(dialog->PhaseEnable().isChecked());
     EXPECT_EQ(dialog->Phase().currentText(), "Solid");
-    QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(List().findChild<CFilterDlg*>(), nullptr);
+    // Cancel stores nothing of what was changed in the controls.
+    dialog->ChargeEnable().setChecked(false);
+    dialog->PhaseEnable().setChecked(true);
+    AddCondition(*dialog, "C", "Equal", "1");
+    EXPECT_EQ(dialog->Conditions().rowCount(), 1);
+    CloseWith(dialog->CancelButton());
+    EXPECT_TRUE(List().Filter().elementConditions.empty());
+    EXPECT_TRUE(charge.isChecked());
+    EXPECT_FALSE(phase.isChecked());
     EXPECT_EQ(Names(), QStringList({"OH-"}));
+}
+
+TEST_F(Filters, TheDialogRefusesACountOutsideOneToTwenty) {
+    CFilterDlg* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CompositionEnable().setChecked(true);
+    int messages = m_dialogs.shown.size();
+    for (const char* count : {"0", "21", "-1", "C"}) {
+        AddCondition(*dialog, "H", "Equal", count);
+        EXPECT_EQ(m_dialogs.shown.size(), ++messages) << count;
+        ASSERT_EQ(List().findChild<CFilterDlg*>(), dialog) << count;
+        EXPECT_TRUE(dialog->isVisible()) << count;
+        EXPECT_EQ(dialog->Conditions().rowCount(), 0) << count;
+    }
+    // Both limits are counts a condition may have.
+    AddCondition(*dialog, "C", "Equal", "1");
+    AddCondition(*dialog, "H", "Equal", "20");
+    EXPECT_EQ(dialog->Conditions().rowCount(), 2);
+    EXPECT_EQ(m_dialogs.shown.size(), messages);
+    CloseWith(dialog->OkButton());
+    EXPECT_EQ(List().Filter().elementConditions.size(), 2u);
+}
+
+TEST_F(Filters, AReopenedDialogGoesOnFromTheStoredFilter) {
+    Options([](CFilterDlg& d) {
+        d.PhaseEnable().setChecked(true);
+        d.Phase().setCurrentText("Gas");
+        d.CompositionEnable().setChecked(true);
+        AddCondition(d, "C", "Equal", "1");
+    });
+    CFilterDlg* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->PhaseEnable().isChecked());
+    EXPECT_EQ(dialog->Phase().currentText(), "Gas");
+    EXPECT_TRUE(dialog->CompositionEnable().isChecked());
+    EXPECT_FALSE(dialog->ChargeEnable().isChecked());
+    EXPECT_EQ(dialog->Conditions().rowCount(), 1);
+    CloseWith(dialog->OkButton());
+    EXPECT_EQ(Names(), QStringList({"CH4", "CO", "CO2", "HCO+"}));
+
+    // A condition added now joins the one stored before.
+    dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnlyIncluded().setChecked(true);
+    AddCondition(*dialog, "H", "Equal", "1");
+    CloseWith(dialog->OkButton());
+    EXPECT_EQ(Names(), QStringList({"C2H2", "CH4"}));
 }
 
 TEST_F(Filters, EveryFilterChangeDropsTheSelectionInOnePiece) {
@@ -241,6 +325,16 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(m_child->Values().RowCount(), 0);
     EXPECT_EQ(Names().size(), 9);  // neutral species
+
+    // Cancel is no filter change: the rows and the selection stay.
+    Select("CH4");
+    CFilterDlg* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChargeEnable().setChecked(false);
+    CloseWith(dialog->CancelButton());
+    EXPECT_EQ(cleared.count(), 3);
+    EXPECT_EQ(m_child->Values().RowCount(), 1);
+    EXPECT_EQ(Pane(), "Species in DB: 12  Filtered: 9  Selected: 1");
 }
 
 // A select-all passes every row to the document as one piece of news: the window's commands and
